Loading a second add-on while an earlier one is still loaded breaks the first. The first add-on's service calls are judged against the second session, or fail silently once the second has finished. Its memory-handle check at unload also counts handles the other add-on allocated or released, and the two share one active resource module. Let several sessions with different add-ons be loaded side by side, each judged by its own contract, charged for its own handles and keeping its own active resource module. A session that is alone must behave as it does today.

The services are static functions, so they need a way to find the session that a call belongs to. Today that way is g_current, and load is the only place that sets it. Whichever session was loaded last therefore owns every service call until its finish sets the pointer back to nullptr. main.cpp drives a single m_session, so the program as it runs now gets the right answer. Nothing in AddOnSession says that a second session is forbidden, though, and the class goes wrong quietly when there is one.

Take two sessions, A and B. A is loaded and started, then B is loaded, so g_current is B. When A runs a command, its add-on passes A as the context, because m_initialize(this) handed that pointer over. enter asks B's monitor about that context. According to the monitor's contract, admit returns false for a context that is not the expected one. A's call is refused, and the breach lands in B's list although B's add-on has done nothing.

The opposite order is just as bad. If B finishes first, g_current == this holds for B and the pointer becomes nullptr. A is still loaded, but each of its later service calls makes enter return nullptr before any monitor is asked. The add-on sees only failures, and no breach explains them.

What identifies the caller is whose code is running. Every entry into the add-on goes through this class: dlopen, the two exported functions, the three handshake callbacks, a menu handler, free-data and dlclose. A small scope object, AddOnCall, can mark the session as running for exactly that time and put back whichever session it interrupted. It can also call monitor.enter, so the rule that the phase is set before the add-on's code runs holds at each of these points without a separate statement.

I considered routing by the context argument alone. It does not work during register-interface, because the context is handed over only in initialise. It would also turn a wrong context into a lookup question, while today a wrong context is something the monitor judges. So the running session decides first, and its monitor still receives the context unchanged.

A call that arrives while no add-on code is running still needs an owner. For that case I look for a loaded session whose pointer equals the context, and otherwise take the session loaded last. With one session both rules give that session, which is what g_current gives today. With no loaded session the answer stays nullptr.

Handle accounting needs the same separation, because BMGetHandleStatistics counts for the whole process. Suppose 10 handles are live when A loads and also when B loads, and a command of B then allocates 3 and keeps them. If A finishes now, checkHandles computes 13 - 10 and reports 3 forgotten handles against A. With the change, A's entry records that others caused a growth of 3, so A gets 13 - 10 - 3 = 0 and no breach. B's entry has no growth by others, so B still gets 13 - 10 = 3.

I could instead add up what each add-on allocates during its own calls and report only that sum. That would change the result for a lone session, because a change between calls counts today and would stop counting. Subtracting what the other add-ons did keeps the existing formula, and for a lone session the subtracted value is zero. The breach texts stay the same as well.

Nesting needs care. A breach announcer runs host code in the middle of an add-on call, and that code could conceivably drive another session. If each scope compared only its own start and end, the outer call would also claim what the inner one did. So settleHandles runs at each switch and books the growth since the previous switch to the session that was running in between. rememberSession settles too, so a session loaded inside another one's call is not credited with growth from before its own load.

The third shared thing is the active resource module. An add-on probably makes its module active once and then expects its string lookups to keep working in later commands. With two add-ons, the second one's choice would replace the first one's. switchTo therefore saves the active module of the add-on that ran last and restores that of the one about to run. It does this only when the add-on changes, so a lone session never has its active module altered between calls. A session loaded beside others starts with kInvalidResModule, meaning none, instead of inheriting a neighbour's module.

The failed load has to change too. When dlopen returns null, m_module stays null, and finish returns at its first check without clearing g_current. With a list of loaded sessions, that path must remove its own entry, so load calls forgetSession there after building the error text. The later failure paths in load have a module and go through finish, which removes the entry after checkHandles has read it.

The phases must stay as they are, since a breach records what was going on when it was found. AddOnCall therefore does not reset the phase when it ends. The check of the environment record still happens in CheckEnvironment and the handle check still happens in Unload. start and run keep their explicit return to Idle.

Two limits remain. If one add-on releases a handle that another allocated, the release is booked to the one that made it, so the allocating session still reports the handle as forgotten. And the string lookup in registerMenu still has to be checked for two add-ons that use the same menu resource ID. Starting each session right after its load probably avoids a mix-up.

Tests should load two different add-ons and run a command of the first while the second is loaded, then again after the second has finished, expecting its services to succeed with no breach in either session. Another should let one add-on keep 3 handles and expect the breach from that session alone, whichever finishes first. A third should let both set an active module and check that each finds its own in a later command. The existing tests with a single session should pass unchanged.

@@ -3,9 +3,12 @@
  * record of callbacks; start runs check-environment, register-interface and initialise; run passes
  * a menu command to the handler the add-on installed; finish frees the add-on's data, unloads it
  * and compares memory-handle counts with those taken at load. The add-on calls back through the
- * static service functions in that table, and each one finds the session through the file's global
- * pointer and asks the session's ContractMonitor, via enter, whether the call is allowed in the
- * current phase. Every phase change is told to the monitor before the add-on's code runs, so each
+ * static service functions in that table, and each one finds the session whose add-on is running
+ * and asks that session's ContractMonitor, via enter, whether the call is allowed in the current
+ * phase. Several sessions may be loaded side by side: every call into an add-on is made under an
+ * AddOnCall, which marks its session as the running one, books the handles it allocates to it and
+ * gives it back its active resource module.
+ * Every phase change is told to the monitor before the add-on's code runs, so each
  * service call is judged against the phase it happens in. Attribute services check the records
  * they are given, then forward them to the ProjectStore or to AttributeEnumeration.
  */
@@ -26,9 +29,129 @@
 
 namespace {
 
-// The add-on runs on the host's one user-interface thread; the services find the session
-// through this pointer, since an add-on calls some of them before it has the context.
-AddOnSession *g_current = nullptr;
+// A session from the start of its load to the end of its finish, with what must be kept apart
+// between add-ons: they all share one set of handle counts and one active resource module.
+struct LoadedSession
+{
+    AddOnSession *session = nullptr;
+    // How far the other sessions' add-ons changed the handle counts since this one's load.
+    BMHandleStatistics byOthers{};
+    // The resource module to make active again when this add-on runs after another one.
+    GSResModule activeModule = kInvalidResModule;
+};
+
+// The loaded sessions, the latest last.
+std::vector<LoadedSession> g_loaded;
+
+// Add-ons run on the host's one user-interface thread, so at most one runs at a time; the
+// services find its session through this pointer, since an add-on calls some of them before it
+// has the context. Null while no add-on code runs.
+AddOnSession *g_running = nullptr;
+
+// The session whose add-on ran most recently: the active resource module is the one it left.
+AddOnSession *g_lastRun = nullptr;
+
+// The handle counts when g_running last changed.
+BMHandleStatistics g_handlesAtSwitch{};
+
+// The entry of a loaded session, or null; any pointer may be asked for, a context too.
+LoadedSession *findLoaded(const void *session)
+{
+    for (LoadedSession &loaded : g_loaded) {
+        if (static_cast<const void *>(loaded.session) == session)
+            return &loaded;
+    }
+    return nullptr;
+}
+
+// Books what happened to the handle counts since the last switch to the add-on that was running,
+// by noting it as the doing of others in every other session. Changes made while no add-on ran
+// are noted nowhere and so count as growth since load.
+void settleHandles()
+{
+    const BMHandleStatistics now = BMGetHandleStatistics();
+    if (g_running) {
+        for (LoadedSession &loaded : g_loaded) {
+            if (loaded.session == g_running)
+                continue;
+            loaded.byOthers.live += now.live - g_handlesAtSwitch.live;
+            loaded.byOthers.badReleases += now.badReleases - g_handlesAtSwitch.badReleases;
+        }
+    }
+    g_handlesAtSwitch = now;
+}
+
+// Makes `next` the running session; null when the host itself goes on.
+void switchTo(AddOnSession *next)
+{
+    settleHandles();
+    g_running = next;
+    // The active module is exchanged only when a different add-on runs, so that one add-on alone
+    // finds it exactly as it was left.
+    if (!next || next == g_lastRun)
+        return;
+    if (LoadedSession *last = findLoaded(g_lastRun))
+        last->activeModule = RSGetActiveModule();
+    if (const LoadedSession *loaded = findLoaded(next))
+        RSSetActiveModule(loaded->activeModule);
+    g_lastRun = next;
+}
+
+void forgetSession(const AddOnSession *session)
+{
+    g_loaded.erase(std::remove_if(g_loaded.begin(), g_loaded.end(),
+                                  [&](const LoadedSession &loaded) {
+                                      return loaded.session == session;
+                                  }),
+                   g_loaded.end());
+    if (g_lastRun == session)
+        g_lastRun = nullptr;
+}
+
+void rememberSession(AddOnSession *session)
+{
+    // Settled first, so that nothing from before this load is noted in the new entry.
+    settleHandles();
+    forgetSession(session);
+    LoadedSession loaded;
+    loaded.session = session;
+    // Beside other add-ons a new one starts without an active module rather than with theirs.
+    if (g_loaded.empty())
+        loaded.activeModule = RSGetActiveModule();
+    g_loaded.push_back(loaded);
+}
+
+// The session a service call belongs to: the running one; for a call that comes while no add-on
+// runs, the one its context names, else the one loaded last. Null when none is loaded.
+AddOnSession *callingSession(const void *context)
+{
+    if (g_running)
+        return g_running;
+    if (const LoadedSession *named = findLoaded(context))
+        return named->session;
+    return g_loaded.empty() ? nullptr : g_loaded.back().session;
+}
+
+// Held while the host is inside an add-on's code. It tells the monitor the phase first, then
+// makes the session the running one; at its end the session it interrupted, if any, runs on.
+// The phase stays, so that what is checked right after the call is reported under it.
+class AddOnCall
+{
+public:
+    AddOnCall(AddOnSession *session, ContractMonitor &monitor, ContractMonitor::Phase phase,
+              const std::string &label = {})
+        : m_interrupted(g_running)
+    {
+        monitor.enter(phase, label);
+        switchTo(session);
+    }
+    ~AddOnCall() { switchTo(m_interrupted); }
+    AddOnCall(const AddOnCall &) = delete;
+    AddOnCall &operator=(const AddOnCall &) = delete;
+
+private:
+    AddOnSession *m_interrupted;
+};
 
 // A menu string list: its title first, then the items. The host's "^..." suffix of an
 // item carries options that this host does not use.
@@ -125,19 +248,24 @@
 
 bool AddOnSession::load(const std::string &modulePath, std::string &error)
 {
-    // Set before dlopen so that enter can find this session for any service the add-on calls from
-    // here on.
-    g_current = this;
+    // Entered before dlopen so that enter can find this session for any service the add-on calls
+    // from here on.
+    rememberSession(this);
     // Only the growth after this snapshot counts against the add-on in checkHandles.
     m_handlesAtLoad = BMGetHandleStatistics();
-    m_monitor.enter(ContractMonitor::Loading);
-    // RTLD_NOW resolves all of the module's symbols here, so an unresolved one fails the load
-    // instead of a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    m_module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    {
+        // The module's static initialisers are already the add-on's code.
+        const AddOnCall call(this, m_monitor, ContractMonitor::Loading);
+        // RTLD_NOW resolves all of the module's symbols here, so an unresolved one fails the load
+        // instead of a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
+        m_module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!m_module) {
         const char *reason = dlerror();
         // dlerror can return null, so a fallback message is built from the path.
         error = reason ? reason : modulePath + ": cannot be loaded";
+        // finish does nothing without a module, so the entry is dropped here.
+        forgetSession(this);
         return false;
     }
     auto setImported =
@@ -152,12 +280,15 @@
         finish();
         return false;
     }
-    // The service table goes to the add-on before its record is requested.
-    setImported(m_serviceTable.data());
     // Filled with a pattern, so that a record the add-on does not zero shows.
     std::array<unsigned char, HostApi::kExportRecordBytes> record;
     record.fill(0xA5);
-    getExported(record.data());
+    {
+        const AddOnCall call(this, m_monitor, ContractMonitor::Loading);
+        // The service table goes to the add-on before its record is requested.
+        setImported(m_serviceTable.data());
+        getExported(record.data());
+    }
     // The record is checked and the verdict goes to the monitor under the entry point's name
     // before any pointer is read from it.
     m_monitor.breach("GetExportedFuncAddrs", RecordChecks::exportRecord(record.data()));
@@ -186,9 +317,12 @@
     if (!m_module)
         return m_handshake;
     HostEnvironmentRecord environment{};
-    m_monitor.enter(ContractMonitor::CheckEnvironment);
-    // The environment record starts zeroed so that fields the add-on leaves alone read as empty.
-    m_handshake.checkEnvironment = m_checkEnvironment(&environment);
+    {
+        const AddOnCall call(this, m_monitor, ContractMonitor::CheckEnvironment);
+        // The environment record starts zeroed so that fields the add-on leaves alone read as
+        // empty.
+        m_handshake.checkEnvironment = m_checkEnvironment(&environment);
+    }
     m_monitor.breach("check-environment", RecordChecks::environmentRecord(environment));
     m_handshake.name = validUtf8(
         environment.addOnName, HostApi::textLength(&environment, 0, sizeof environment.addOnName));
@@ -196,11 +330,11 @@
         environment.addOnDescription,
         HostApi::textLength(environment.addOnDescription, 0, sizeof environment.addOnDescription));
     if (m_handshake.checkEnvironment != kAddOnTypeRefused) {
-        m_monitor.enter(ContractMonitor::RegisterInterface);
+        const AddOnCall call(this, m_monitor, ContractMonitor::RegisterInterface);
         m_handshake.registerInterface = m_registerInterface();
     }
     if (m_handshake.registerInterface == kHostNoError) {
-        m_monitor.enter(ContractMonitor::Initialise);
+        const AddOnCall call(this, m_monitor, ContractMonitor::Initialise);
         // The monitor gets the same pointer that initialise receives as its context.
         m_monitor.setContext(this);
         m_handshake.initialize = m_initialize(this);
@@ -218,8 +352,10 @@
         // themselves apart by itemIndex; a menu of three items passes indices 1 to 3.
         if (handler.menuResId == item.menuResId && m_handshake.started() && item.enabled) {
             const HostMenuParams params{item.menuResId, item.itemIndex};
-            m_monitor.enter(ContractMonitor::Command, item.itemText);
-            result = handler.proc(&params);
+            {
+                const AddOnCall call(this, m_monitor, ContractMonitor::Command, item.itemText);
+                result = handler.proc(&params);
+            }
             m_monitor.enter(ContractMonitor::Idle);
             return true;
         }
@@ -234,11 +370,14 @@
     // Free-data runs only after an initialise that succeeded, and before dlclose, since its code
     // lives in the module.
     if (m_handshake.initialize == kHostNoError && m_freeData) {
-        m_monitor.enter(ContractMonitor::FreeData);
+        const AddOnCall call(this, m_monitor, ContractMonitor::FreeData);
         m_freeData();
     }
-    m_monitor.enter(ContractMonitor::Unload);
-    dlclose(m_module);
+    {
+        // Destructors of the module's static objects are still the add-on's code.
+        const AddOnCall call(this, m_monitor, ContractMonitor::Unload);
+        dlclose(m_module);
+    }
     m_module = nullptr;
     // Handler pointers point into the unloaded module, so they are dropped with it.
     m_handlers.clear();
@@ -246,19 +385,26 @@
     // Done after free-data and unload, so releases the add-on makes while freeing its data are
     // counted.
     checkHandles();
-    // Only this session's own pointer is cleared, leaving one set by another session in place.
-    if (g_current == this)
-        g_current = nullptr;
+    // Only this session's own entry goes, and only now, since checkHandles reads it; the other
+    // loaded sessions keep theirs.
+    forgetSession(this);
 }
 
 void AddOnSession::checkHandles()
 {
     const BMHandleStatistics now = BMGetHandleStatistics();
-    // Net change since load: 10 live handles at load and 13 now report 3 forgotten.
-    if (const int64_t forgotten = now.live - m_handlesAtLoad.live; forgotten > 0)
+    // The counts are those of the whole process, so what other add-ons did since this one's load
+    // is taken off.
+    const LoadedSession *loaded = findLoaded(this);
+    const BMHandleStatistics byOthers = loaded ? loaded->byOthers : BMHandleStatistics{};
+    // Net change since load: 10 live handles at load and 13 now report 3 forgotten, or 1 when
+    // another add-on allocated 2 of them.
+    if (const int64_t forgotten = now.live - m_handlesAtLoad.live - byOthers.live; forgotten > 0)
         m_monitor.breach(kHandles, "handles the add-on allocated and never released: " +
                                        std::to_string(forgotten));
-    if (const int64_t bad = now.badReleases - m_handlesAtLoad.badReleases; bad > 0)
+    if (const int64_t bad =
+            now.badReleases - m_handlesAtLoad.badReleases - byOthers.badReleases;
+        bad > 0)
         m_monitor.breach(kHandles, "releases of handles that were not live (released before, "
                                    "or never allocated): " +
                                        std::to_string(bad));
@@ -266,11 +412,12 @@
 
 AddOnSession *AddOnSession::enter(const ContractMonitor::Service &service, void *context)
 {
-    if (!g_current)
+    AddOnSession *session = callingSession(context);
+    if (!session)
         return nullptr;
-    // The current session is returned rather than the context argument; the monitor decides from
+    // The calling session is returned rather than the context argument; its monitor decides from
     // the service's allowed phases and the context.
-    return g_current->m_monitor.admit(service, context) ? g_current : nullptr;
+    return session->m_monitor.admit(service, context) ? session : nullptr;
 }
 
 bool AddOnSession::checkDefinition(const char *service, RecordChecks::AttributeUse use,
